When the service is too slow and a request runs out of time, the window shows Qt's text for a cancelled operation, as though somebody had called the request off. When the sites or the alarms stall halfway through a 200 answer, the document is reported as unreadable.

Operators need to read plainly that the service did not answer in time, or that it stopped before the document was complete. For a change that times out without any answer, the message should also say that the change may still have been made. Other failures keep their present texts.

In Received, a reply with a network error and no HTTP status goes to Lost with reply->errorString(). The comment there already counts a time-out among these cases, but nothing treats it differently from a refused connection. Qt enforces a transfer time-out by aborting the reply itself, so the error string is its text for a cancelled operation, in effect "Operation canceled". That reason is handed on as the explanation of the lost service, and it suggests that someone at the console cancelled something.

The handler in Post has the same weakness with a worse consequence. With no status and no refusal text, message becomes reply->errorString(), and OperationFinished reports a failure. For a refused connection that is accurate, because the request never reached the service. After a time-out nobody knows: the service may have stored the acknowledgement or the shelving and merely been slow to say so. An operator who reads that the operation was cancelled will reasonably conclude that nothing happened.

A third case sits between these two. If the service sends status 200 and then stalls in the body, status is not 0, so the first check in Received lets the reply through, and so does the check for a status other than 200. The truncated or empty body then goes to the parser, and the reason reads that the sites or the alarms "cannot be read". This blames the document's contents when the transfer simply stopped, and it would send a maintainer looking for a format mismatch.

I want one place that decides whether a reply timed out, because Received needs the answer for both of its cases and Post needs it too. A small predicate on QNetworkReply::error() does this. It accepts OperationCanceledError and also TimeoutError, since Qt versions probably differ in which one they report for an expired transfer time-out. A second helper returns the plain sentence for a time-out and errorString() otherwise, so a refused connection or an unknown host keeps Qt's wording, which is already clear. Both can be free functions in an unnamed namespace, using TServiceClient::tr so that the text stays translatable, and the class declaration does not change.

I considered putting the number of seconds into the sentence. However, TimeoutError can also come from the system giving up on a connection, and then the configured limit would be the wrong figure. "The service did not answer in time" is true in either case. OperationCanceledError is also what a deliberate abort gives, but answers to requests made before Stop or SetConnection are dropped by the generation counter, so they do not reach Received. I still have to check that nothing aborts a POST on purpose; I expect that nothing does.

The order of the checks matters. The test for a stalled document belongs after the test for a status other than 200, so that a 503 whose body stalls is still reported as a 503, which says more. It also has to come before parsing, so that an incomplete transfer is never taken for a document. In Post, the remark about the change applies only when status is 0. A 401 or any other refusal that arrived is a definite answer and keeps its message, and a 200 still counts as success.

Take a poll for the alarms that gets no answer before the limit. Today the reason is "Operation canceled"; afterwards it is "the service did not answer in time". If the alarms begin with status 200 and then stall, today's reason starts with "the alarms from the service cannot be read", and the new one is "the service stopped answering before the alarms were complete". A shelve request that times out without a status gives "the service did not answer in time; the change may still have been made", still with ok false.

Tests should use a short time-out against a responder that accepts a request and stays silent, once for a poll and once for a change, and another responder that sends headers and half a body. A refused connection should be pinned as well: it must keep Qt's text and must not carry the remark about the change. Any existing test that compares the old cancellation text would need a look, though such a comparison is unlikely because the wording belongs to Qt.

@@ -9,6 +9,24 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Qt enforces the transfer time-out by aborting the reply, so a time-out may be told as a cancelled
+// operation as well as by its own error. Replies aborted by Stop never get as far as this question.
+bool TimedOut(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Why a request got no answer at all. Qt's own text serves for everything but a time-out, where it
+// would speak of a cancelled operation that nobody cancelled.
+QString NoAnswerText(const QNetworkReply& reply) {
+    if (TimedOut(reply)) return TServiceClient::tr("the service did not answer in time");
+    return reply.errorString();
+}
+
+} // namespace
 
 TServiceClient::TServiceClient(TSiteStatesModel& sites, TAlarmListModel& alarms, QObject* parent)
     : QObject(parent), sitesModel_(sites), alarmsModel_(alarms),
@@ -89,9 +107,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString what = kind == TKind::Sites ? tr("the sites") : tr("the alarms");
     // No HTTP status together with a network error means a time-out, a refused connection or
-    // similar; the error string is the reason.
+    // similar; a time-out is told in plain words, anything else by its error string.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
-        Lost(reply->errorString());
+        Lost(NoAnswerText(*reply));
         return;
     }
     if (status != 200) {
@@ -101,6 +119,12 @@
         Lost(tr("the service answered %1 for %2%3")
                  .arg(status)
                  .arg(what, refusal.isEmpty() ? QString() : QLatin1String(": ") + refusal));
+        return;
+    }
+    // The status came but the document stalled on its way: what there is of it is not parsed, as
+    // the fault is not in its contents.
+    if (TimedOut(*reply)) {
+        Lost(tr("the service stopped answering before %1 were complete").arg(what));
         return;
     }
     QString error;
@@ -171,10 +195,14 @@
         }
         QString message = RefusalText(answer);
         // The same choice of message as in TLineLease: a fixed one for 401, then the service's
-        // text, then the status, then the network error.
+        // text, then the status, then the network error, with a time-out in words of its own.
         if (status == 401) message = tr("the service refused the user or the password");
         if (message.isEmpty())
-            message = status ? tr("the service answered %1").arg(status) : reply->errorString();
+            message = status ? tr("the service answered %1").arg(status) : NoAnswerText(*reply);
+        // A time-out does not tell what the service did with the request: it may have made the
+        // change and only been slow to say so.
+        if (status == 0 && TimedOut(*reply))
+            message = tr("%1; the change may still have been made").arg(message);
         emit OperationFinished(operation, false, message);
     });
 }
